The text entry tests check only samples of what delegates are asked before a change. A wrong range for a letter in the middle of a typed word passes unnoticed. The secure field's later backspace and paste are checked only by the resulting text, and the search bar's proposed ranges are ignored. The text view and paste checks also read from the recorded list without knowing it holds enough entries, so a regression could crash the run instead of failing. These tests should pin the full sequence of proposals and fail cleanly when it differs.

The recorder delegates in these tests exist to capture what a person's key or paste proposes: a range in UTF-16 units and a replacement string. The resulting text alone does not prove that the proposal was right, because a field could report one range and alter another. Several assertions look at only one or two entries of the recorded list, and two of them read the list in a way that is unsafe when it is shorter than expected.

The unsafe reads are the more pressing fault. The text view test evaluates `recorder->changes[recorder->changes.size() - 4]` with no size check in front of it. If a regression leaves three entries in the list, the unsigned subtraction gives the largest `std::size_t` value instead of minus one, and the index lies far outside the vector. The paste test calls `recorder->changes.back()` in the same unguarded way, which is undefined on an empty vector. In both cases a broken delegate call would probably end the test process, and the tests after it would not run.

The sampling is the quieter fault. After typing "Hallo" over a selection, the first test checks the fifth entry from the end and the last one, so the proposals for "a", "l" and "l" are not compared with anything. Suppose the first "l" were reported at {1, 0} instead of {2, 0}. The text could still come out as "Hallo ✓", the two sampled entries would still match, and the present lines would pass. Comparing the whole list fails at that entry.

The secure field check has the same gap. It asserts seven proposals and then reads entries 0, 1 and 2, so the letters "c", "r", "e" and "t" count towards the size but their ranges are free to be anything. With the whole list expected, they have to arrive at {2, 0}, {3, 0}, {4, 0} and {5, 0}, which follows from "secret" being typed one key at a time once the first "s" has replaced the 32 characters.

I could add a size assertion before each unsafe read and keep the sampled entries. That would cure the possible crash, but the entries in between would still be unchecked, and each test would carry index arithmetic that a reader has to work out. Comparing the vector with a literal list solves both at once: vector equality handles a short or an empty list safely, and the expected values can be read in the order of the keys. It also covers the old checks in full, since every sampled entry and the count of seven are part of the expected lists, so nothing is loosened.

For the first test I keep the list as it has accumulated instead of clearing it before "Hallo". It then begins with the emoji at {7, 0} and its backspace at {7, 2}, followed by the refused "!" at {7, 0}. That last entry is worth pinning, because `FieldRecorder` logs a proposal before it refuses it, and a refused key has to be offered at the caret like any other. The five letters follow, with "H" taking {0, 5} and the rest inserted at 1 to 4.

The secure field's second half needs new expectations, not just stricter ones. When editing starts again, a backspace should empty the field, and the text is "secret" at that moment, so the proposal is an empty replacement of {0, 6}. The letters "a" and "b" then go in at {0, 0} and {1, 0}, and after another change of first responder the paste takes {0, 2}. The contract in `UITextField` says that the first change replaces the whole text and that every change a person makes is asked about first, so these ranges follow from it. At present only the final text "pasted" is compared at that point, which says nothing about the range the delegate was given.

I clear the recorder once the seven entries have been compared, so the second half has a short list of its own. A mismatch there then points at the backspace, the typing or the paste, and not at the typing of "secret", which has already been judged.

In the text view test I compare eight proposals after "blue": "dish" at 3 to 6, then "b" over {8, 5} and the remaining letters at 9 to 11. The list is cleared after that, and the text typed with the return key gets a comparison of its own. The line break is offered as "\n" at {12, 0}, and "line two" continues from 13 to 20. The text has no earlier break to imitate, so a plain LF is the right expectation. Nine more keys also bring `changed` from 8 to 17, which ties each accepted proposal to one announcement.

The paste test becomes a comparison with one entry, {0, 0} and "server01". That keeps the check that the string is cut at the line break, and it adds two facts: the delegate is asked once, and the range is the start of the empty field. An empty list now gives an ordinary mismatch, where `back()` would be undefined.

The search bar's delegate receives a range too, but `SearchRecorder` leaves that parameter unnamed and records nothing about the question. I give it a separate list of proposals, so that the expected sequence in `calls` stays exactly as it is. For "a*b" the questions should be "a" at {0, 0}, the refused "*" at {1, 0}, and "b" at {1, 0} again, because the refusal leaves the caret where it was. I compare this straight after typing, before return is pressed, so the check does not depend on whether the return key asks the same question. The comment saying that the recorder logs nothing has to change with it.

All of this stays within the test code and uses vector comparisons of the kind these tests rely on already. The one thing I infer is that backspace and paste in a secure field report the whole text as their range, just as the first typed key does. The documented contract supports that, and it is the behaviour these tests ought to hold in place.

@@ -129,11 +129,13 @@
     f->setSelectedRange({0, 5});
     driver.type("Hallo");
     EXPECT_EQ(f->text(), "Hallo ✓");
-    // The size is unsigned, so with fewer than five entries the subtraction below would wrap round
-    // and index far outside the vector.
-    ASSERT_GE(recorder->changes.size(), 5u);
-    EXPECT_EQ(recorder->changes[recorder->changes.size() - 5], (std::pair<NSRange, std::string>{{0, 5}, "H"}));
-    EXPECT_EQ(recorder->changes.back(), (std::pair<NSRange, std::string>{{4, 0}, "o"}));
+    // Everything proposed since the list was cleared. It is compared whole, so a wrong range in the
+    // middle of a word is seen and a list that is too short fails without being indexed.
+    const std::vector<std::pair<NSRange, std::string>> proposed = {
+        {{7, 0}, "😀"}, {{7, 2}, ""},  // typed and taken back
+        {{7, 0}, "!"},  // refused, but offered at the caret like any other key
+        {{0, 5}, "H"}, {{1, 0}, "a"}, {{2, 0}, "l"}, {{3, 0}, "l"}, {{4, 0}, "o"}};
+    EXPECT_EQ(recorder->changes, proposed);
 }
 
 TEST_F(TextInputTest, TheClearButtonEmptiesTheFieldWhenTheDelegateAgrees) {
@@ -192,13 +194,15 @@
     recorder->refuse.reset();
     driver.type("secret");
     EXPECT_EQ(f->text(), "secret");
-    // Seven proposals: the refused "s", then the six letters of "secret".
-    ASSERT_EQ(recorder->changes.size(), 7u);
-    EXPECT_EQ(recorder->changes[0], (std::pair<NSRange, std::string>{{0, 32}, "s"}));
-    // The refusal did not use up the whole-text replacement, so the second "s" is offered for {0,
-    // 32} again. Once it is accepted, "e" is an ordinary insertion at {1, 0}.
-    EXPECT_EQ(recorder->changes[1], (std::pair<NSRange, std::string>{{0, 32}, "s"}));
-    EXPECT_EQ(recorder->changes[2], (std::pair<NSRange, std::string>{{1, 0}, "e"}));
+    // Seven proposals: the refused "s", then the six letters of "secret". The refusal did not use
+    // up the whole-text replacement, so the second "s" is offered for {0, 32} again. Once it is
+    // accepted, the other letters are ordinary insertions at 1 to 5.
+    const std::vector<std::pair<NSRange, std::string>> typed = {
+        {{0, 32}, "s"},
+        {{0, 32}, "s"}, {{1, 0}, "e"}, {{2, 0}, "c"}, {{3, 0}, "r"}, {{4, 0}, "e"}, {{5, 0}, "t"}};
+    EXPECT_EQ(recorder->changes, typed);
+    // The steps below are compared on their own.
+    recorder->changes.clear();
 
     // Editing again: a backspace empties it, then typing goes on from there.
     plain->becomeFirstResponder();
@@ -214,6 +218,12 @@
     f->becomeFirstResponder();
     f->paste();
     EXPECT_EQ(f->text(), "pasted");
+    // The delegate was told of the whole text each time: the backspace is offered as the removal
+    // of all six letters of "secret", and the paste as the replacement of both letters of "ab".
+    // The keys between them are ordinary insertions.
+    const std::vector<std::pair<NSRange, std::string>> editedAgain = {
+        {{0, 6}, ""}, {{0, 0}, "a"}, {{1, 0}, "b"}, {{0, 2}, "pasted"}};
+    EXPECT_EQ(recorder->changes, editedAgain);
     // The contrast: a field that is not secure keeps its text on the first key, and "1" lands
     // after "admin".
     plain->setText("admin");
@@ -582,15 +592,25 @@
     view->setSelectedRange({8, 5});
     driver.type("blue");
     EXPECT_EQ(view->text(), "reddish blue");
-    // The last four proposals are the letters of "blue", so the fourth from the end is the "b"
-    // that replaced "green". The other three follow it, and the caret ends at 8 + 4 = 12.
-    EXPECT_EQ(recorder->changes[recorder->changes.size() - 4], (std::pair<NSRange, std::string>{{8, 5}, "b"}));
+    // The letters of "dish" go in one after another from 3. The "b" replaces "green", the other
+    // three letters of "blue" follow it, and the caret ends at 8 + 4 = 12.
+    const std::vector<std::pair<NSRange, std::string>> words = {
+        {{3, 0}, "d"}, {{4, 0}, "i"}, {{5, 0}, "s"}, {{6, 0}, "h"},
+        {{8, 5}, "b"}, {{9, 0}, "l"}, {{10, 0}, "u"}, {{11, 0}, "e"}};
+    EXPECT_EQ(recorder->changes, words);
     EXPECT_EQ(view->selectedRange(), (NSRange{12, 0}));
     // Four letters of "dish" and four of "blue"; replacing the selection with "b" counts as one
     // change, not as a deletion and an insertion.
     EXPECT_EQ(recorder->changed, 8);
+    recorder->changes.clear();
     driver.type("\nline two");  // the return key is a line break here
     EXPECT_EQ(view->text(), "reddish blue\nline two");
+    // The line break is offered like any other character and takes one unit.
+    const std::vector<std::pair<NSRange, std::string>> secondLine = {
+        {{12, 0}, "\n"}, {{13, 0}, "l"}, {{14, 0}, "i"}, {{15, 0}, "n"}, {{16, 0}, "e"},
+        {{17, 0}, " "}, {{18, 0}, "t"}, {{19, 0}, "w"}, {{20, 0}, "o"}};
+    EXPECT_EQ(recorder->changes, secondLine);
+    EXPECT_EQ(recorder->changed, 17);  // nine more keys
 
     // A tap puts the caret where the finger is.
     CGRect caret = view->caretRectForPosition(3);
@@ -653,9 +673,9 @@
     to->becomeFirstResponder();
     to->paste();
     EXPECT_EQ(to->text(), "server01");  // one line
-    // The delegate is offered the text already cut at the line break, not the whole pasteboard
-    // string.
-    EXPECT_EQ(recorder->changes.back().second, "server01");
+    // The delegate is asked once, for the start of the empty field, and is offered the text already
+    // cut at the line break, not the whole pasteboard string.
+    EXPECT_EQ(recorder->changes, (std::vector<std::pair<NSRange, std::string>>{{{0, 0}, "server01"}}));
     from->setSecureTextEntry(true);
     from->becomeFirstResponder();
     from->selectAll();
@@ -673,9 +693,14 @@
     std::vector<std::string> calls;
     void searchBarTextDidBeginEditing(UISearchBar&) override { calls.push_back("begin"); }
     void textDidChange(UISearchBar&, const std::string& text) override { calls.push_back("text " + text); }
-    // Refuses the asterisk and logs nothing, so a refused key shows only by the lack of a "text"
-    // entry.
-    bool shouldChangeTextInRange(UISearchBar&, NSRange, const std::string& text) override { return text != "*"; }
+    // The proposed changes, the refused ones too. They have a list of their own, so a refused key
+    // shows in the calls only by the lack of a "text" entry.
+    std::vector<std::pair<NSRange, std::string>> changes;
+    // Refuses the asterisk.
+    bool shouldChangeTextInRange(UISearchBar&, NSRange range, const std::string& text) override {
+        changes.emplace_back(range, text);
+        return text != "*";
+    }
     void searchBarSearchButtonClicked(UISearchBar&) override { calls.push_back("search"); }
     void searchBarCancelButtonClicked(UISearchBar&) override { calls.push_back("cancel"); }
     void searchBarBookmarkButtonClicked(UISearchBar&) override { calls.push_back("bookmark"); }
@@ -694,6 +719,10 @@
     driver.tap("Search");
     // The "*" is refused, so the delegate hears of "a" and then "ab", with no entry between.
     driver.type("a*b");
+    // It was asked about all three keys. The refusal left the caret at 1, so "b" is offered for the
+    // same place as the "*" before it.
+    const std::vector<std::pair<NSRange, std::string>> proposed = {{{0, 0}, "a"}, {{1, 0}, "*"}, {{1, 0}, "b"}};
+    EXPECT_EQ(recorder->changes, proposed);
     EXPECT_EQ(bar->bookmarkButton(), nullptr);  // hidden while there is text
     driver.pressReturn();
     driver.tap("Cancel");
